The benchmark times the sum and the fill of device buffers, but not the third whole-buffer operation, `dbuff_minmax`, so we cannot tell how it compares with the host. Please add timings of it on one worker and on all cores, next to the standard algorithm on one thread and on all cores, over the same 25M floats. The fill benchmarks overwrite the shared data, and interleaved rounds mix the order, so the reductions must keep their uploaded values. A second pair of buffers is acceptable. A wrong minimum or maximum should show as a benchmark error, not as a timing.

The library has three whole-buffer operations on device memory: sum, minimum and maximum, and fill. The sum and the fill are each timed against a standard algorithm, once on one thread and once on a thread per core. `dbuff_minmax` has no timing at all. It is a reduction like the sum, but it keeps two partials per GPU thread and compares where the sum adds, so I cannot infer its cost from `dbuff_sum`.

The obvious step is to copy the three sum benchmarks and swap the operation. That is not enough, because of the data. `BM_dbuff_setall`, `BM_std_fill` and `BM_parallel_std_fill` all take `device_data::get()`, which returns one static object. The first of them writes 1.5f over its device buffer, and the other two write 1.5f over its host vector. Whatever runs later on the same object reads constants instead of the uploaded values.

The order of the runs is not fixed either. The comment at the top recommends repetitions with `--benchmark_enable_random_interleaving=true`, so a fill may well run before a repetition of a reduction. For a sum this probably matters little, since an addition costs the same for ordinary values. A minimum and maximum search is different, because its comparisons decide which assignments run.

`std::minmax_element` makes this concrete. It returns the last of several equal maxima, so on a range that holds only 1.5f every further element ties with the current maximum, and the algorithm probably keeps moving its result forward. On the uploaded values, which rise over 1000 elements and then repeat, a new or equal maximum appears only once per period after the first one. The two cases can have different timings, and a median over interleaved rounds would mix them.

I therefore give the fills an object of their own, `device_data::fill_target()`, and leave `get()` to the reductions. It has the same type and the same constructor, so its pages are touched and its contents uploaded before the timed loop, just as they are for `get()`. The fills still write the same number of floats with the same value, so what they measure does not change.

The alternative is to restore the data after each fill or before each reduction. That means another pass over 25M floats, plus an upload for the device side, in every benchmark that needs it, and it is easy to forget in the next one that someone adds. A separate object costs memory instead: 25M floats are 100 MB, so the second pair takes another 100 MB on the host and 100 MB on the simulated device. The default device capacity is 8 GiB, so this fits. The object is a function-local static, so a run filtered to reductions never creates it.

The parallel host version needs one result per thread. Today `on_threads` passes only `begin` and `end`, and `BM_parallel_std_accumulate` works out its slot from `begin` with a rounded-up division. This is correct: with three threads the second share begins at 8333333, and (8333333 * 3 + 24999999) / 25000000 gives 1. The third begins at 16666666, and the same formula gives 2.

I do not want to copy that arithmetic into a second benchmark, because a reader has to prove it again each time. `on_threads` already has the number in its loop variable `k`, so it now passes it as the first argument. With three threads the shares arrive as 0, 1 and 2 with the same bounds as before. The sum writes to the same slots, 16 floats apart, and the parallel fill ignores the extra argument.

For the minimum and maximum, each thread writes a small struct `extremes`, aligned to 64 bytes so that two threads do not write to the same cache line. After the join, the launching thread folds the partials with `std::min` and `std::max`, starting from `partial[0]`. That start needs a non-empty first share, and so does dereferencing the iterators from `std::minmax_element`. Every share is non-empty as long as there are no more threads than elements, and no machine has 25 million cores.

The device version follows `dbuff_setall`: it sets the worker count from the argument and registers one run with a single worker and one with `all_cores()`. The single-threaded host version reads both iterators inside the loop and passes the values to `DoNotOptimize`, as the device version does with its two output floats. All three report bytes processed on the basis of N floats of four bytes, so the rates compare directly with those of the sum and the fill.

I also check the results, because a failed reduction is otherwise easy to mistake for a fast one. `dbuff_minmax` returns NaN in both outputs after a GPU error, and a refused launch would return almost at once and look like an excellent timing. `check_extremes` compares the last result with elements 0 and 999 of the host vector, which are the smallest and largest uploaded values. NaN compares unequal to everything, so it takes the same path, and `SkipWithError` then marks the run as failed. The check sits after the loop and adds nothing to the measured time.

Here is a concrete round in which `BM_dbuff_setall` runs first and a minimum and maximum reduction follows. If both used `get()`, as the fill does today, the device buffer would hold 1.5f everywhere and the reduction would return 1.5f for both results. With the separate object the device buffer behind `get()` still holds the upload, so the results are `host[0]` and `host[999]` and the check passes. The host side works the same way after `BM_std_fill`.

The check also guards the separation itself, though only partly. If a later benchmark wrote into the device buffer behind `get()`, the device reduction would no longer match the host vector and would report an error. If a constant fill reached the host vector alone, the expected values would change with it, so the two host benchmarks would still pass while the device one would fail. I accept this, because the comment on `get()` now states the rule and the device benchmark notices either mistake.

One thing still has to be confirmed in a build: the header only declares `dbuff_minmax` as a template, so the library must instantiate it for `float`, which it probably does as it must for `dbuff_sum` and `dbuff_setall`. After that, one interleaved run with a few repetitions is the useful test. It should show the four new timings without errors, in whatever order the fills fall between them, and the sum and fill benchmarks should keep their names, so that earlier results can still be lined up with new ones.

@@ -2,6 +2,8 @@
 // floats against the standard algorithms doing the same work on the host, on
 // one thread and on as many threads as the pool has workers. "All cores" are
 // those the process may run on, so `taskset -c 0-7` measures eight.
+// The fills write to buffers of their own, so the reductions (sum, minimum and
+// maximum) read the same values in whatever order the benchmarks run.
 // Compare medians of interleaved rounds:
 //   --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 #include "doriduz/qorcuarray_dops.hpp"
@@ -37,7 +39,7 @@
 }
 BENCHMARK(BM_call_empty_function);
 
-// A device buffer of N floats, uploaded once.
+// N floats on the host and a device buffer they are uploaded to once.
 struct device_data {
     std::vector<float> host;
     float* device = nullptr;
@@ -50,6 +52,14 @@
     }
     ~device_data() { cudaFree(device); }
 
+    // What the fills overwrite.
+    static device_data& fill_target()
+    {
+        static device_data d;
+        return d;
+    }
+
+    // What the reductions read: nothing may write to it after the upload.
     static device_data& get()
     {
         static device_data d;
@@ -65,14 +75,15 @@
     return std::max(1, CPU_COUNT(&set));
 }
 
-// f(begin, end) on `threads` equal shares of [0, N), each on its own thread.
+// f(share, begin, end) on `threads` equal shares of [0, N), numbered from 0,
+// each on its own thread.
 template <typename F>
 void on_threads(int threads, F f)
 {
     std::vector<std::thread> team;
     for (int k = 1; k < threads; ++k)
-        team.emplace_back([=] { f(int64_t{N} * k / threads, int64_t{N} * (k + 1) / threads); });
-    f(0, int64_t{N} / threads);
+        team.emplace_back([=] { f(k, int64_t{N} * k / threads, int64_t{N} * (k + 1) / threads); });
+    f(0, 0, int64_t{N} / threads);
     for (std::thread& t : team) t.join();
 }
 
@@ -101,9 +112,8 @@
     const int threads = all_cores();
     std::vector<float> partial(static_cast<std::size_t>(threads) * 16);  // a cache line apart
     for (auto _ : state) {
-        on_threads(threads, [&](int64_t begin, int64_t end) {
-            const int64_t k = (begin * threads + N - 1) / N;  // the share begin starts
-            partial[static_cast<std::size_t>(k) * 16] = std::accumulate(data + begin, data + end, 0.0f);
+        on_threads(threads, [&](int share, int64_t begin, int64_t end) {
+            partial[static_cast<std::size_t>(share) * 16] = std::accumulate(data + begin, data + end, 0.0f);
         });
         benchmark::DoNotOptimize(std::accumulate(partial.begin(), partial.end(), 0.0f));
     }
@@ -112,10 +122,83 @@
 }
 BENCHMARK(BM_parallel_std_accumulate)->UseRealTime();
 
+// The uploaded values rise from element 0 to element 999 and then repeat, so
+// these two are the extremes. Any other result, such as the NaN that follows a
+// GPU error, makes the timing meaningless.
+void check_extremes(benchmark::State& state, const device_data& d, float min, float max)
+{
+    if (min != d.host[0] || max != d.host[999]) state.SkipWithError("wrong minimum or maximum");
+}
+
+void BM_dbuff_minmax(benchmark::State& state)
+{
+    qorcurt::set_worker_count(static_cast<int>(state.range(0)));
+    device_data& d = device_data::get();
+    float min = 0.0f, max = 0.0f;
+    for (auto _ : state) {
+        doriduz::dbuff_minmax(d.device, N, &min, &max);
+        benchmark::DoNotOptimize(min);
+        benchmark::DoNotOptimize(max);
+    }
+    check_extremes(state, d, min, max);
+    state.SetBytesProcessed(state.iterations() * int64_t{N} * 4);
+}
+BENCHMARK(BM_dbuff_minmax)->Arg(1)->Arg(all_cores())->ArgName("workers")->UseRealTime();
+
+void BM_std_minmax_element(benchmark::State& state)
+{
+    device_data& d = device_data::get();
+    float min = 0.0f, max = 0.0f;
+    for (auto _ : state) {
+        const auto found = std::minmax_element(d.host.begin(), d.host.end());
+        min = *found.first;
+        max = *found.second;
+        benchmark::DoNotOptimize(min);
+        benchmark::DoNotOptimize(max);
+    }
+    check_extremes(state, d, min, max);
+    state.SetBytesProcessed(state.iterations() * int64_t{N} * 4);
+}
+BENCHMARK(BM_std_minmax_element)->UseRealTime();
+
+// One thread's result, on a cache line of its own.
+struct alignas(64) extremes {
+    float min = 0.0f;
+    float max = 0.0f;
+};
+
+// The bound of a minimum and maximum on every core: each thread searches its share.
+void BM_parallel_std_minmax_element(benchmark::State& state)
+{
+    device_data& d = device_data::get();
+    const float* const data = d.host.data();
+    const int threads = all_cores();
+    std::vector<extremes> partial(static_cast<std::size_t>(threads));
+    extremes all;
+    for (auto _ : state) {
+        on_threads(threads, [&](int share, int64_t begin, int64_t end) {
+            const auto found = std::minmax_element(data + begin, data + end);
+            partial[static_cast<std::size_t>(share)].min = *found.first;
+            partial[static_cast<std::size_t>(share)].max = *found.second;
+        });
+        all = partial[0];
+        for (const extremes& p : partial) {
+            all.min = std::min(all.min, p.min);
+            all.max = std::max(all.max, p.max);
+        }
+        benchmark::DoNotOptimize(all.min);
+        benchmark::DoNotOptimize(all.max);
+    }
+    check_extremes(state, d, all.min, all.max);
+    state.SetBytesProcessed(state.iterations() * int64_t{N} * 4);
+    state.counters["threads"] = threads;
+}
+BENCHMARK(BM_parallel_std_minmax_element)->UseRealTime();
+
 void BM_dbuff_setall(benchmark::State& state)
 {
     qorcurt::set_worker_count(static_cast<int>(state.range(0)));
-    device_data& d = device_data::get();
+    device_data& d = device_data::fill_target();
     for (auto _ : state)
         doriduz::dbuff_setall(d.device, N, 1.5f, doriduz::qorcu_defnblocks, doriduz::qorcu_defnthreads);
     state.SetBytesProcessed(state.iterations() * int64_t{N} * 4);
@@ -124,7 +207,7 @@
 
 void BM_std_fill(benchmark::State& state)
 {
-    device_data& d = device_data::get();
+    device_data& d = device_data::fill_target();
     for (auto _ : state) {
         std::fill(d.host.begin(), d.host.end(), 1.5f);
         benchmark::ClobberMemory();
@@ -135,10 +218,10 @@
 
 void BM_parallel_std_fill(benchmark::State& state)
 {
-    device_data& d = device_data::get();
+    device_data& d = device_data::fill_target();
     float* const data = d.host.data();
     for (auto _ : state) {
-        on_threads(all_cores(), [data](int64_t begin, int64_t end) { std::fill(data + begin, data + end, 1.5f); });
+        on_threads(all_cores(), [data](int, int64_t begin, int64_t end) { std::fill(data + begin, data + end, 1.5f); });
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * int64_t{N} * 4);
